Describing one processor currently derives the same values several times. The name is trimmed separately for each text that carries it, the level-2 cache size is formatted twice for the first processor, and the clock check is asked twice for that processor, with a comment to explain why the repeat is harmless. The texts agree only because each place repeats the same steps. Please rework this so that a processor's name, clock and cache size are settled once and every text uses those values. The contents of the fields, the lines shown to the user and the returned count must stay as they are.

`describeProcessors` fills five fields from the scan, and each one works from the raw `ProcessorInfo`. `processorBlock` trims `cpu.Name`, `scanRecord` trims it again, and the loop body trims it twice more for `hwbotcpu` and `hwbot_send_cpu`. That makes four trims of one string for the first processor and three for each later one. The cache size goes through `cacheText` in both helpers, and the clock number is turned into text in three places.

The clock is the most awkward case. The loop wraps `clockCheck.check` in the lambda `checkedClock`, calls it for `clock`, and calls it again when it builds `CPU_info`. The second call can only return the same value, because the reported clock and `MeasuredClock` are the same both times. The check also warns at most once in its lifetime, so the repeat prints nothing. The code therefore works, but a reader has to know how `ClockCheck` behaves to see that, and a comment exists only to defend the call.

The underlying cause is that nothing holds the finished values of one processor. Each text starts again from the scan entry, so any later change to how a name or clock is presented has to be repeated in every place. If one were missed, the server record and the multi-line description would disagree about the same machine. I want one small struct, `ProcessorSummary`, with the name, clock and cache size as text, and one function, `summarize`, that makes it from a `ProcessorInfo`. `processorBlock` and `scanRecord` then only arrange finished strings.

A smaller step would be to pass the existing `clock` to `scanRecord` and drop the lambda. That removes the second check but leaves the repeated trimming and formatting, which is the larger part of the duplication. Reusing `ProcessorRecord` as the shared holder is also tempting, since it already has a specification, a clock and a level-2 cache. However, it is the form a submission carries, with many members that the scan never fills, so I prefer a private struct with exactly the three texts needed here.

Take a single processor named "  Example CPU  " with a clock of 3000 and a cache of 512. Today the check runs twice and the name is trimmed four times; the block says "Name:     Example CPU", "Speed:    3000 MHz" and "L2 Cache: 512 KB", and `hwbotcpuclk` is "3000". With the summary, the check and the trim each run once, and all of those strings come out identical. The record still receives "Example CPU", "3000" and "512".

The missing values need the same care. A processor without `CurrentClockSpeed` still counts and gets a clock of 0, so `value_or(0)` moves into `summarize` together with the comment that explains it. A processor without `L2CacheSize` gives an empty string today, and the block then reads "L2 Cache:  KB" with nothing between the label and the unit. That looks odd, but it is existing output, so I leave `l2Cache` empty in that case and do not touch the wording.

The loop itself keeps its shape. `CPU_info` is written only when `index` is 0, the three `hwbot` fields are overwritten on every pass so that the last processor's values remain, and the block is appended for each processor. I add a short comment on the overwriting, because that rule is easy to mistake for an accident. With an empty list the loop body never runs, so the `hwbot` fields keep whatever they held before and the function returns 0, just as now.

Callers use the returned count and the fields, and neither changes, so nothing outside these functions has to follow. A useful test gives two processors with different padded names, the first with a clock and the second with neither clock nor cache. It should pin the record to the first, the `hwbot` fields to the second with "0" as its clock, and both blocks in order. It should also check that the clock warning appears no more than once.

@@ -16,26 +16,41 @@
 // is given is always 0 and the reported clock wins.
 constexpr float MeasuredClock = 0.0f;
 
-std::string cacheText(const ProcessorInfo &cpu)
+// The values of one processor as text; every field is built from these.
+struct ProcessorSummary {
+    std::string name;    // without blanks at either end
+    std::string clock;   // MHz
+    std::string l2Cache; // KB; empty when no source tells
+};
+
+ProcessorSummary summarize(const ProcessorInfo &cpu, ClockCheck &clockCheck, char decimalSeparator,
+                           const LineSink &print)
 {
-    return cpu.L2CacheSize ? std::to_string(*cpu.L2CacheSize) : std::string();
+    // Some processors and virtual machines give no clock at all; such a
+    // processor still counts, with a clock of 0.
+    const std::int32_t reportedClock = cpu.CurrentClockSpeed.value_or(0);
+    ProcessorSummary summary;
+    summary.name = trimBlanks(cpu.Name);
+    summary.clock = std::to_string(clockCheck.check(reportedClock, MeasuredClock, decimalSeparator, print));
+    if (cpu.L2CacheSize)
+        summary.l2Cache = std::to_string(*cpu.L2CacheSize);
+    return summary;
 }
 
-std::string processorBlock(int index, const ProcessorInfo &cpu, std::int32_t clock)
+std::string processorBlock(int index, const ProcessorSummary &cpu)
 {
-    return "CPU Found: CPU" + std::to_string(index) + LineBreak + "Name:     " + trimBlanks(cpu.Name) + LineBreak +
-           "Speed:    " + std::to_string(clock) + " MHz" + LineBreak + "L2 Cache: " + cacheText(cpu) + " KB" +
-           LineBreak;
+    return "CPU Found: CPU" + std::to_string(index) + LineBreak + "Name:     " + cpu.name + LineBreak +
+           "Speed:    " + cpu.clock + " MHz" + LineBreak + "L2 Cache: " + cpu.l2Cache + " KB" + LineBreak;
 }
 
 // The server record in its scan form: name, clock and level-2 cache.
-std::string scanRecord(const ProcessorInfo &cpu, std::int32_t clock)
+std::string scanRecord(const ProcessorSummary &cpu)
 {
     ProcessorRecord record;
     record.form = ProcessorRecord::Form::Scan;
-    record.specification = trimBlanks(cpu.Name);
-    record.clock = std::to_string(clock);
-    record.l2Cache = cacheText(cpu);
+    record.specification = cpu.name;
+    record.clock = cpu.clock;
+    record.l2Cache = cpu.l2Cache;
     return recordText(record);
 }
 
@@ -48,21 +63,14 @@
     fields.cpu_string.clear();
     int index = 0;
     for (const ProcessorInfo &cpu : processors) {
-        // Some processors and virtual machines give no clock at all; such a
-        // processor still counts, with a clock of 0.
-        const std::int32_t reportedClock = cpu.CurrentClockSpeed.value_or(0);
-        const auto checkedClock = [&] {
-            return clockCheck.check(reportedClock, MeasuredClock, decimalSeparator, print);
-        };
-        const std::int32_t clock = checkedClock();
-        fields.cpu_string += processorBlock(index, cpu, clock);
-        fields.hwbotcpu = trimBlanks(cpu.Name);
-        fields.hwbotcpuclk = std::to_string(clock);
-        fields.hwbot_send_cpu = trimBlanks(cpu.Name);
-        // The record asks the check once more; it warns at most once, so
-        // this adds no line.
+        const ProcessorSummary summary = summarize(cpu, clockCheck, decimalSeparator, print);
+        fields.cpu_string += processorBlock(index, summary);
+        // Every processor overwrites these three, so the last one's stay.
+        fields.hwbotcpu = summary.name;
+        fields.hwbotcpuclk = summary.clock;
+        fields.hwbot_send_cpu = summary.name;
         if (index == 0)
-            fields.CPU_info = scanRecord(cpu, checkedClock());
+            fields.CPU_info = scanRecord(summary);
         ++index;
     }
     return index;
